The height export tests look at the row CSV by counting its lines and, in one case, by searching for the text "99". A file with the right number of lines but wrong heights, row numbers or time stamps would pass, and no test reads the numbers in the point texts. Please have the tests compare the values in the row CSV and in both point text formats with the stored batch. They should also cover a short batch that follows a longer one, and what the worker's copy of a batch holds, including intensities. Existing checks stay, and the application does not change.

The export exists to get measured heights into a file, so the numbers in that file are what a user relies on. The row CSV checks I am looking at are about shape. The folder test expects three lines in `scan_row.csv`, the mixing test adds that no line contains "99", and the late worker test expects 200 lines in `late_row.csv`. None of them reads a number out of a line.

The batch that `SetUp` stores makes the gap concrete. It has three rows of four points, and the height is row + 0.25 * point, so row 2 holds 2, 2.25, 2.5 and 2.75. `fill_batch_store` also numbers the rows: row 2 gets frame number 3, encoder value 20 and time stamp 2. The row CSV should therefore carry the numbers 3, 20, 2, 2, 2.25, 2.5, 2.75 on its last line. Under the present checks, a file whose three lines all read "0,0,0,0" passes both the line count and the search for "99". With a comparison by value it fails at once, because the first line has four numbers where seven are expected.

The saver's interface documents the layouts well enough to pin them. A row CSV line is the frame number, the encoder value, the time stamp and then every height narrowed to float. A point text has one line per point, either "encoder,x,height" or "y,x,height", with y growing by the Y pitch from 0. I can expect those columns without relying on how the writer formats a number.

For that reason I compare parsed numbers instead of whole lines of text. A comparison with a literal line would also fix the digits after the decimal point and any trailing comma, which nobody has promised. `numbers_of` turns commas into spaces and reads doubles until something is not a number. A stray word therefore shortens the result, and the check on the count catches it. A tolerance of 0.001 mm absorbs the narrowing to float and the rounding of the text, and it is still far below the 0.01 mm step between rows in the finest batch used here.

The row CSV check is needed in several tests, so it becomes one function, `expect_row_csv`, which takes the file, the grid size and the height function. The same height function then fills the store and judges the file, so the two cannot drift apart. The formula in `SetUp` moves into `grid_height` for this purpose, and the stored values stay as they are. The late worker test gets a named lambda for its own formula, row * 0.01 + point.

In the mixing test I keep the search for "99" and add the comparison after it. The search shows that nothing of the second batch got in, while the comparison shows that the first batch is there in full. A worker that saved three blank or zeroed rows would satisfy the former and not the latter. The 200 rows of the late worker are compared in the same way, which matters because that worker saves after its control is gone, when a damaged copy would be easiest to miss.

For the point texts I call `exportHeightData` directly instead of going through the dialog. The control takes the pitches from the client, and what a client without a sensor answers there is not something I want these expectations to rest on. `exportHeightData` takes a `BatchExportParameters`, so the test can choose the pitches, and its `SaveStatus` result tells directly whether the save worked. The dialog adds nothing to a question about file contents.

I choose 0.25 for the Y pitch and 0.5 for the X pitch. They differ so that a swap of the two shows up, and both are exact in binary. For row 2, point 3 the plain text must then start with 20 and end with 2.75, while the Y pitch variant must start with 0.5 and end with 2.75. The invalid value is set to -99999 because the default of 0 equals the height of row 0, point 0, and I do not want the test to depend on how a writer treats such a point.

The x column needs some care. The interface says that x is centred on the profile's middle, but with four points that can mean two things: the middle lies between points 1 and 2, or it is point 2 itself. The first reading gives x from -0.75 to 0.75, the second from -1 to 0.5. I check that neighbouring points are one X pitch apart and that the first and last x of a row add up to zero within one pitch. The sums are 0 and -0.5, so both readings pass, while an x that starts at 0 gives 1.5 and fails.

The next case is a short batch after a longer one. `fill_batch_store` overwrites only the rows it is given, so after five rows of 99 and then three rows of `grid_height`, rows 3 and 4 of the store still hold 99 while `storedRows` is 3. That is a state a real store can probably reach as well. An export that went by the filled vectors instead of `storedRows` would write five lines. The mixing test has the longer batch arrive after the copy, so it does not cover this order.

The last new case looks at `copyStoredBatch` itself, since the protection against mixing rests on it. It stores three rows with intensities of 10 * row + point, takes the copy, and then fills the client with a five-row batch of 99 that has no intensities. The copy must still have three rows with their row information, heights and intensities, and its `intensityPresent` must still be 1. A second copy must report five rows and no intensities. I compare the heights exactly here, because a copy of doubles has no reason to round.

I read the intensities from the copy and not from a file. How each format stores them is a separate matter, and the documented row CSV line does not mention them, so an expectation about them there would be a guess. The heights in the TIFF, PCD and PLY files, and in the grid CSV, also stay out of this work. Reading those back calls for a cloud reader or for knowledge of the grid CSV layout, while the text layouts can be checked with a few lines of standard library code.

The helpers need `<algorithm>`, `<functional>` and `<sstream>`. I also include `<vector>`, which `lines_of` already uses. The opening comment lists what the tests cover, so it should mention the values in the text files and the copied batch.

All of this describes behaviour that the interfaces already promise, so I expect the new checks to hold with the program as it stands. The one thing I infer is that the point texts go row by row and point by point within each row. That is the natural order for a writer with one line per point, and it still has to be confirmed by running the tests. If a check on one number of a line fails, its message carries that line, so the offending row and point can be found without opening the file.

@@ -1,15 +1,19 @@
 // The height view's export: the dialog, the remembered path, the file each suffix writes through
-// the real saver, failures, and a worker that outlives the batch it copied, its button or the
-// client's life.
+// the real saver, the values in the text files, the copy of the batch, failures, and a worker that
+// outlives the batch it copied, its button or the client's life.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/client/client_test_access.h"
 #include "app/client/own_client.h"
@@ -45,14 +49,48 @@
     return lines;
 }
 
+// Allows for heights narrowed to float and for the rounding of the written text.
+constexpr double text_tolerance = 1e-3;
+
+// The comma-separated numbers of one line. Reading stops at anything that is no number, so a
+// stray word shows as a missing value.
+std::vector<double> numbers_of(std::string line) {
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream in(line);
+    std::vector<double> numbers;
+    for (double number; in >> number;) numbers.push_back(number);
+    return numbers;
+}
+
+// The heights of the batch that SetUp stores.
+double grid_height(int row, int point) { return row + 0.25 * point; }
+
+// Compares a row CSV with a batch from fill_batch_store: frame number, encoder value and time
+// stamp as that function numbers its rows, then the heights.
+void expect_row_csv(const fs::path& file, int rows, int width,
+                    const std::function<double(int, int)>& height_mm) {
+    const std::vector<std::string> lines = lines_of(file);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(rows)) << file.string();
+    for (int row = 0; row < rows; ++row) {
+        const std::vector<double> numbers = numbers_of(lines[row]);
+        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(3 + width)) << lines[row];
+        EXPECT_EQ(numbers[0], row + 1) << lines[row];
+        EXPECT_EQ(numbers[1], 10 * row) << lines[row];
+        EXPECT_EQ(numbers[2], row) << lines[row];
+        for (int point = 0; point < width; ++point)
+            EXPECT_NEAR(numbers[3 + point], height_mm(row, point), text_tolerance)
+                << "row " << row << ", point " << point << ": " << lines[row];
+    }
+}
+
 // Each test gets a fresh owner widget but the same singleton client, filled anew in SetUp.
 class BatchExportTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Keeps the remembered export path out of the real settings.
         keep_settings_in_temp_folder();
-        // Three rows of four points with height row + 0.25 * point, so row 2 point 3 holds 2.75.
-        fill_batch_store(client, 3, 4, [](int row, int point) { return row + 0.25 * point; });
+        // Three rows of four points, so row 2 point 3 holds 2.75.
+        fill_batch_store(client, 3, 4, grid_height);
     }
     // The client is a singleton shared by every test, so its rows are cleared after each one.
     void TearDown() override { reset_view_records(client); }
@@ -140,6 +178,7 @@
     EXPECT_EQ(files_in(folder), std::set<std::string>{"scan_row.csv"});
     // Three lines, one for each stored row.
     EXPECT_EQ(lines_of(folder / "scan_row.csv").size(), 3u);
+    expect_row_csv(folder / "scan_row.csv", 3, 4, grid_height);
 }
 
 TEST_F(BatchExportTest, StartFolderAndSelectedSuffix) {
@@ -218,6 +257,88 @@
     EXPECT_TRUE(answers.problems().isEmpty()) << answers.problems().join('\n').toStdString();
 }
 
+TEST_F(BatchExportTest, PointTextsHoldThePositionAndHeightOfEveryPoint) {
+    // Unlike pitches, so that a swap of the two shows; no stored height equals the invalid value.
+    BatchExportParameters parameters;
+    parameters.yPitch = 0.25f;
+    parameters.xPitch = 0.5f;
+    parameters.zMax = 10.0f;
+    parameters.zMin = -10.0f;
+    parameters.invalid = -99999.0f;
+    const struct {
+        const char* chosen;
+        const char* written;
+        double rowStep;  // growth of the first column per row: the encoder value or y
+    } cases[] = {
+        {"scan.txt", "scan.txt", 10.0},
+        {"scan.ypitch_txt", "scan_ypitch.txt", 0.25},
+    };
+    for (const auto& c : cases) {
+        temp_dir dir;
+        const QString chosen = QString::fromStdString((dir.path() / c.chosen).string());
+        ASSERT_EQ(exportHeightData(client, chosen, parameters), SaveStatus::saved) << c.chosen;
+        // One line for each of the 3 x 4 points, row by row.
+        const std::vector<std::string> lines = lines_of(dir.path() / c.written);
+        ASSERT_EQ(lines.size(), 12u) << c.chosen;
+        for (int row = 0; row < 3; ++row) {
+            std::vector<double> x;
+            for (int point = 0; point < 4; ++point) {
+                const std::string& line = lines[row * 4 + point];
+                const std::vector<double> numbers = numbers_of(line);
+                ASSERT_EQ(numbers.size(), 3u) << c.chosen << ": " << line;
+                EXPECT_NEAR(numbers[0], row * c.rowStep, text_tolerance) << c.chosen << ": " << line;
+                EXPECT_NEAR(numbers[2], grid_height(row, point), text_tolerance)
+                    << c.chosen << ": " << line;
+                x.push_back(numbers[1]);
+            }
+            for (int point = 1; point < 4; ++point)
+                EXPECT_NEAR(x[point] - x[point - 1], parameters.xPitch, text_tolerance)
+                    << c.chosen << ", row " << row << ", point " << point;
+            // Centred on 0; with an even width the middle may be a point or lie between two.
+            EXPECT_NEAR(x.front() + x.back(), 0.0, parameters.xPitch + text_tolerance)
+                << c.chosen << ", row " << row;
+        }
+    }
+}
+
+TEST_F(BatchExportTest, RowsLeftFromALongerBatchStayOut) {
+    temp_dir dir;
+    // The shorter batch overwrites rows 0 to 2; rows 3 and 4 keep their 99s behind storedRows.
+    fill_batch_store(client, 5, 4, [](int, int) { return 99.0; });
+    fill_batch_store(client, 3, 4, grid_height);
+    const QString chosen = QString::fromStdString((dir.path() / "short.row_csv").string());
+    ASSERT_EQ(exportHeightData(client, chosen, BatchExportParameters{}), SaveStatus::saved);
+    expect_row_csv(dir.path() / "short_row.csv", 3, 4, grid_height);
+}
+
+TEST_F(BatchExportTest, TheCopyKeepsRowInformationHeightsAndIntensities) {
+    const auto intensity = [](int row, int point) {
+        return static_cast<std::uint8_t>(10 * row + point);
+    };
+    fill_batch_store(client, 3, 4, grid_height, intensity);
+    const std::unique_ptr<BatchStore> copy = copyStoredBatch(client);
+    // A later batch without intensities must leave the copy alone.
+    fill_batch_store(client, 5, 4, [](int, int) { return 99.0; });
+
+    ASSERT_EQ(copy->storedRows, 3);
+    EXPECT_EQ(copy->intensityPresent, 1);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(copy->rowInfo[row].frameNumber, row + 1);
+        EXPECT_EQ(copy->rowInfo[row].encoderValue, 10 * row);
+        EXPECT_EQ(copy->rowInfo[row].timeStamp, row);
+        ASSERT_EQ(copy->heights[row].size(), 4u) << row;
+        ASSERT_EQ(copy->intensities[row].size(), 4u) << row;
+        for (int point = 0; point < 4; ++point) {
+            EXPECT_EQ(copy->heights[row][point], grid_height(row, point)) << row << ", " << point;
+            EXPECT_EQ(copy->intensities[row][point], intensity(row, point)) << row << ", " << point;
+        }
+    }
+
+    const std::unique_ptr<BatchStore> later = copyStoredBatch(client);
+    EXPECT_EQ(later->storedRows, 5);
+    EXPECT_EQ(later->intensityPresent, 0);
+}
+
 TEST_F(BatchExportTest, ABatchStartedDuringTheExportDoesNotMixIn) {
     temp_dir dir;
     HeightExportControl control(&owner, client);
@@ -236,13 +357,16 @@
     const std::vector<std::string> lines = lines_of(dir.path() / "b_row.csv");
     ASSERT_EQ(lines.size(), 3u);
     for (const std::string& line : lines) EXPECT_EQ(line.find("99"), std::string::npos) << line;
+    // The first batch is there in full, not merely free of the second.
+    expect_row_csv(dir.path() / "b_row.csv", 3, 4, grid_height);
 }
 
 TEST_F(BatchExportTest, TheWorkerOutlivesItsViewAndShutdownWaitsForIt) {
     temp_dir dir;
     own_client own;
     // A client of the test's own, which the test can shut down; 200 rows of 64 points.
-    fill_batch_store(own, 200, 64, [](int row, int point) { return row * 0.01 + point; });
+    const auto late_height = [](int row, int point) { return row * 0.01 + point; };
+    fill_batch_store(own, 200, 64, late_height);
     std::atomic<bool> release{false};
     {
         auto control = std::make_unique<HeightExportControl>(&owner, own);
@@ -262,6 +386,7 @@
     own.shutdown();  // joins the export before it returns
     // All 200 rows were saved although the control was gone.
     EXPECT_EQ(lines_of(dir.path() / "late_row.csv").size(), 200u);
+    expect_row_csv(dir.path() / "late_row.csv", 200, 64, late_height);
 
     // After shutdown an export runs on the caller's thread instead of a thread nobody joins.
     auto finished = std::make_shared<std::atomic<bool>>(false);
